The desktop entry test starts the installed program only once per case, always from the home folder, and always with a data folder that does not exist yet. A user's later starts are different: the data folder is already there, and the program may be started from another folder. Please cover a start from a folder other than home, also with a relative XDG_DATA_HOME, a start with the data folder already present, and a second start after a first one. The program's files must land in the data folder each time, with none left in the folder it was started from.

The present test function fetches `dataHome` and `dataFolder`, makes a fresh `QTemporaryDir` and creates only `/home` inside it. It then starts the command with `setWorkingDirectory(scratch.path() + "/home")`, waits for a window, closes the program, expects exit code 0 and looks at the files. Every row therefore describes the same moment in the program's life, which is the very first start, made from the home folder. The three rows differ only in `XDG_DATA_HOME`.

That leaves two ordinary situations without a case. The first is a working folder other than home: the comment says that a desktop menu starts programs in the home folder, but a terminal or a file manager can start the same command from anywhere. The second is a data folder that already exists, which is what every start after the first one meets. The scratch folder is new for each row, so the present test never gets there.

Both situations matter because of what the launcher has to do. It probably works out the data folder, creates it and changes into it before it replaces itself with the program. A launcher that fails when the folder is already there would pass all three rows and then fail at the user's second start. One that falls back to the folder it was started in under some condition would be noticed only when that folder is home.

For the working folder I add a column, `workingFolder`, whose value is a path below the scratch folder, in the same form as `dataFolder`. The three existing rows get `/home` and so keep their present meaning. Two new rows use `/work`, one with `XDG_DATA_HOME` unset and one with it set to `relative`. The second is worth its own row, because a launcher that wrongly accepts a relative value would resolve it against the working folder.

Take the row with `dataHome` equal to `relative` as an example. Today the program starts in `home` below the scratch folder, and its files are expected in `/home/.local/share/picshelf`. A launcher that used the relative value would write to `/home/relative/picshelf`, and the test would catch that. With `workingFolder` equal to `/work`, the expected folder is still `/home/.local/share/picshelf`, while the same mistake would put the files in `/work/relative/picshelf`. The expectation does not move with the working folder, and that is the property I want to pin down.

For the existing folder I add a bool column, `folderExists`. When it is true, the test creates the data folder, empty, before the start. Everything else stays as in a first start, so `picshelf.json`, `App.log` and `thumbs.bin` must appear in a folder that the launcher did not have to create. Because the folder starts out empty, the presence of those files proves that this start wrote them there.

A real second start deserves a case as well, because then the folder also holds the files that the first start left. It cannot simply be another row, since it needs two starts in one scratch folder. It becomes a test function of its own, `secondStartUsesTheSameDataFolder`, which loops over two working folders, `/home` and then `/work`, and checks the files after each start.

The second start has a subtle weakness: the three files are there from the first start, so their presence says little about where the second start wrote. That is why the second start happens in `/work`. A program that ignored the data folder this time would find an empty working folder, probably create its files there, and so leave strays. The `strays` list should hold every file of the scratch folder that is outside the data folder. I still have to check that its walk covers the whole scratch folder and not just the home folder, because the `/work` cases rest on it.

Two test functions now need the same start and the same checks, so I split the present body at its natural seam. `startAndClose` takes over everything up to the exit code, and `checkFiles` takes over from `data` onwards. Both take the `QTemporaryDir` by const reference under the name `scratch`, so the statements in the body that use `scratch.path()` can stay as they are. I prefer this to a loop inside the existing function, because a loop would start every row twice and would hide which start went wrong.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once they sit in a helper, a failed start would let the caller go on to the file checks and bury the first message under a second one. Both callers therefore ask `QTest::currentTestFailed()` before they continue. The second-start function asks again after `checkFiles`, so that a failure after the first start ends the test instead of launching the program once more.

`startAndClose` creates both `/home` and the working folder. `QDir::mkpath` returns true for a folder that already exists, so the rows where both are `/home` need no special treatment. The helpers are declared under `private:` and not among the slots, because they are not tests themselves. The `_data` function moves below the helpers, so that it stays directly above the test function it belongs to.

The cost is more starts of the real program: six rows instead of three, plus two starts in the new function. Each start can wait up to `realServerWait`, which is 60000 milliseconds, for the process to start, again for its window and again for its end. Those are upper limits for a slow machine, and a healthy start should stay far below them. I keep the new rows to the combinations that can fail for a reason of their own, and do not cross every `XDG_DATA_HOME` value with every working folder and folder state.

The existing checks all remain: the exit code, the three file names and the empty `strays` list apply to the new cases exactly as to the old ones. The comment about the desktop menu moves from the `setWorkingDirectory` call to the rows, because the call no longer always uses home. The comment at the top of the file also needs to name the folder the program is started in and the second start, since it speaks only of the home folder today. None of the new expectations asks for new behaviour from the launcher; they state the same rule about the data folder under conditions that users meet every day.

@@ -1,6 +1,7 @@
 // Installs the project into a scratch folder as `cmake --install` does, and starts the program
 // through its desktop entry's command as a desktop menu does: the program's files must land in
-// its data folder, none in the home folder.
+// its data folder, none in the home folder or the folder it is started in, at a second start as
+// at the first.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -22,9 +23,14 @@
     void installsWhatADesktopNeeds();
     void desktopEntryStartsTheProgramInItsDataFolder_data();
     void desktopEntryStartsTheProgramInItsDataFolder();
+    void secondStartUsesTheSameDataFolder();
 
 private:
     QString installed(const QString &relative) const;
+    // Both fail the running test; callers ask QTest::currentTestFailed() before they go on.
+    void startAndClose(const QTemporaryDir &scratch, const QString &dataHome,
+                       const QString &workingFolder) const;
+    void checkFiles(const QTemporaryDir &scratch, const QString &dataFolder) const;
 
     QTemporaryDir stage;
 };
@@ -82,22 +88,11 @@
     }
 }
 
-void InstalledX11Test::desktopEntryStartsTheProgramInItsDataFolder_data()
+void InstalledX11Test::startAndClose(const QTemporaryDir &scratch, const QString &dataHome,
+                                     const QString &workingFolder) const
 {
-    QTest::addColumn<QString>("dataHome"); // relative to the scratch home; empty: unset
-    QTest::addColumn<QString>("dataFolder");
-    QTest::newRow("XDG_DATA_HOME set") << "/elsewhere/data" << "/elsewhere/data/picshelf";
-    QTest::newRow("XDG_DATA_HOME unset") << QString() << "/home/.local/share/picshelf";
-    // XDG_DATA_HOME counts only as an absolute path.
-    QTest::newRow("XDG_DATA_HOME relative") << "relative" << "/home/.local/share/picshelf";
-}
-
-void InstalledX11Test::desktopEntryStartsTheProgramInItsDataFolder()
-{
-    QFETCH(QString, dataHome);
-    QFETCH(QString, dataFolder);
-    QTemporaryDir scratch;
     QVERIFY(QDir().mkpath(scratch.path() + "/home"));
+    QVERIFY(QDir().mkpath(scratch.path() + workingFolder));
 
     // The command as the desktop entry names it, found on the PATH of the installed tree.
     QSettings entry(installed("share/applications/picshelf.desktop"), QSettings::IniFormat);
@@ -112,8 +107,7 @@
         environment.insert("XDG_DATA_HOME", dataHome.startsWith('/') ? scratch.path() + dataHome : dataHome);
     QProcess program;
     program.setProcessEnvironment(environment);
-    // A desktop menu starts programs in the home folder.
-    program.setWorkingDirectory(scratch.path() + "/home");
+    program.setWorkingDirectory(scratch.path() + workingFolder);
     program.start("/bin/sh", {"-c", "exec " + command.first()});
     QVERIFY(program.waitForStarted(realServerWait));
     // The launcher replaces itself with the program: its window belongs to the same process.
@@ -121,7 +115,10 @@
              program.readAllStandardError().constData());
     QVERIFY(closeUntilFinished(program, realServerWait));
     QCOMPARE(program.exitCode(), 0);
+}
 
+void InstalledX11Test::checkFiles(const QTemporaryDir &scratch, const QString &dataFolder) const
+{
     const QString data = scratch.path() + dataFolder;
     for (const char *name : {"picshelf.json", "App.log", "thumbs.bin"})
         QVERIFY2(QFileInfo::exists(data + "/" + name), name);
@@ -136,6 +133,55 @@
     QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
 }
 
+void InstalledX11Test::desktopEntryStartsTheProgramInItsDataFolder_data()
+{
+    QTest::addColumn<QString>("dataHome"); // relative to the scratch home; empty: unset
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<bool>("folderExists"); // the data folder, before the start
+    const QString standard = "/home/.local/share/picshelf";
+    // A desktop menu starts programs in the home folder.
+    QTest::newRow("XDG_DATA_HOME set")
+        << "/elsewhere/data" << "/elsewhere/data/picshelf" << "/home" << false;
+    QTest::newRow("XDG_DATA_HOME unset") << QString() << standard << "/home" << false;
+    // XDG_DATA_HOME counts only as an absolute path.
+    QTest::newRow("XDG_DATA_HOME relative") << "relative" << standard << "/home" << false;
+    // A terminal or a file manager starts them in any folder.
+    QTest::newRow("other working folder") << QString() << standard << "/work" << false;
+    QTest::newRow("XDG_DATA_HOME relative, other working folder")
+        << "relative" << standard << "/work" << false;
+    QTest::newRow("data folder exists") << QString() << standard << "/home" << true;
+}
+
+void InstalledX11Test::desktopEntryStartsTheProgramInItsDataFolder()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, workingFolder);
+    QFETCH(bool, folderExists);
+    QTemporaryDir scratch;
+    if (folderExists)
+        QVERIFY(QDir().mkpath(scratch.path() + dataFolder));
+    startAndClose(scratch, dataHome, workingFolder);
+    if (!QTest::currentTestFailed())
+        checkFiles(scratch, dataFolder);
+}
+
+void InstalledX11Test::secondStartUsesTheSameDataFolder()
+{
+    QTemporaryDir scratch;
+    // The first start leaves its files in the data folder; the second one, made in another
+    // folder, would show as strays there if it did not go back to them.
+    for (const char *workingFolder : {"/home", "/work"}) {
+        startAndClose(scratch, QString(), workingFolder);
+        if (QTest::currentTestFailed())
+            return;
+        checkFiles(scratch, "/home/.local/share/picshelf");
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // A GUI application: its own connection keeps the X server from resetting itself whenever the
 // program under test has closed its last other connection, which refuses the next program.
 QTEST_MAIN(InstalledX11Test)
